The wizard's step panel points out the current step, but nothing separates the steps already behind the user from those still ahead: both look the same, and a screen reader announces them in the same way. In a wizard with several pages, that makes progress hard to see at a glance. Please show a check mark on each step that comes before the current one, and expose the same information to assistive technology. When no step is current, no step should be marked. Captions, comments, numbering and the existing accessible names must stay as they are.

The step panel knows only one distinction today. SetCurrentStep stores the index in FCurrent and calls UpdateHighlight, which treats a step either as current or as not current. The State string shows this plainly: it is " (current step)" for one box and empty for every other box. A step the user has finished and a step the user has not reached therefore end up identical, although FCurrent already holds enough information to tell them apart.

The order of the steps supplies the missing rule. The convert wizard gives page i the full step list with i as the current step, so on that page every index below i belongs to an earlier page. I can define a completed step as I < FCurrent and need no additional state. This describes position in the wizard, not whether a page's work succeeded, and position is what a step panel is there to show. It also means that the last step is never marked, because it can only be current or still ahead.

The simplest way to show the mark would be to put it into the caption text, but I decide against that. The caption is built as "%1. %2", and StepCaption is expected to return the bare caption, so that label's text is probably read back and taken apart elsewhere. The accessible names are also derived from Step.Caption->text(), so a symbol in the caption would leak into them. A separate QLabel next to the caption leaves the caption text alone. Dimming the steps ahead is another option, but colour alone is a weak signal beside an existing highlight.

TStep has no member for such a label, and it is declared in the header, which I want to leave alone. Giving the label a fixed object name and finding it through Step.Box->findChild<QLabel*> solves this, because each box contains exactly one such label. The lookup runs once per step whenever the highlight is refreshed, which costs nothing noticeable for a handful of steps. The mark is a child of the box, so it is deleted together with the box and needs no cleanup of its own.

Layout needs some care. If a hidden mark gave up its space, the width a caption row asks for would depend on whether its step is completed, and the panel could change width from one page to the next. Setting retainSizeWhenHidden on the mark's size policy reserves that space all the time. The caption takes the stretch in its row, so the mark sits at the right edge, and the comment stays below the row. The cost is that every row asks for slightly more width than it does now, even when its mark is hidden.

For assistive technology I use the accessible description instead of extending the name. The names have a settled form, and a completed step can carry "Completed" as its description on both the box and the caption, next to an unchanged name. The description has to be set back to an empty string for the other steps, because SetCurrentStep can also move backwards. The mark itself gets the accessible name "Completed", so that a reader has a word to speak and not just the symbol.

Take four steps captioned Source, Format, Summary and Convert, and call SetCurrentStep(2). At present the accessible names are "1. Source", "2. Format", "3. Summary (current step)" and "4. Convert", and nothing sets the first two apart from the fourth. With the new rule the names are the same, but Source and Format show the mark and have the description "Completed", while Summary and Convert have neither. If SetCurrentStep(7) follows, FCurrent becomes -1, no index is below -1, and all marks disappear.

A test should pin down that index 2 marks exactly the first two steps, that going back to index 0 clears both marks and descriptions, and that -1 or an index past the end marks nothing. It should query the marks with isHidden or isVisibleTo, because isVisible is false for every child of a dialog that has not been shown. It is also worth asserting that StepCaption and the accessible names come out unchanged for a marked step. A step appended while another is current lands behind FCurrent in the order, so it must start without a mark.

@@ -1,6 +1,7 @@
 /*
- * Builds a wizard frame. TWizardStepPanel lists numbered steps on the left and highlights the
- * current one; TWizardDlg places it beside a work area with Back, Next and Cancel, and hands each
+ * Builds a wizard frame. TWizardStepPanel lists numbered steps on the left, highlights the
+ * current one and puts a check mark on the steps before it; TWizardDlg places it beside a work
+ * area with Back, Next and Cancel, and hands each
  * click to callbacks set by the caller. Every way of closing runs through closeEvent, where the
  * page-close callback picks a TCloseAction; reject is sent to close, so Escape takes the same
  * path. TConvertDlg reuses the frame for the conversion page: it adds Stop, Close, Save Session
@@ -15,9 +16,31 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quill::ui {
+
+namespace {
+
+// Each step box holds exactly one check mark; UpdateHighlight finds it by this name.
+constexpr const char* DoneMarkName = "lblDone";
+
+// Creates the check mark of a step box, hidden until the step is completed.
+QLabel* CreateDoneMark(QWidget* Box)
+{
+    auto* Mark = new QLabel(QString(QChar(0x2713)), Box);
+    Mark->setObjectName(DoneMarkName);
+    Mark->setAccessibleName("Completed");
+    // The mark keeps its space while hidden, so showing it does not widen the panel.
+    QSizePolicy Policy = Mark->sizePolicy();
+    Policy.setRetainSizeWhenHidden(true);
+    Mark->setSizePolicy(Policy);
+    Mark->hide();
+    return Mark;
+}
+
+} // namespace
 
 TWizardStepPanel::TWizardStepPanel(QWidget* Parent) : QWidget(Parent), FLayout(new QVBoxLayout(this))
 {
@@ -58,7 +81,12 @@
     Step.Caption = new QLabel(QString("%1. %2").arg(FSteps.size() + 1).arg(Caption), Step.Box);
     Step.Comment = new QLabel(Comment, Step.Box);
     Step.Comment->setWordWrap(true);
-    BoxLayout->addWidget(Step.Caption);
+    // The mark is a label of its own, so the caption text stays "number. caption".
+    auto* CaptionRow = new QHBoxLayout;
+    CaptionRow->setSpacing(4);
+    CaptionRow->addWidget(Step.Caption, 1);
+    CaptionRow->addWidget(CreateDoneMark(Step.Box));
+    BoxLayout->addLayout(CaptionRow);
     BoxLayout->addWidget(Step.Comment);
     // Above the stretch that keeps the steps at the top.
     FLayout->insertWidget(FLayout->count() - 1, Step.Box);
@@ -69,7 +97,8 @@
 
 void TWizardStepPanel::SetCurrentStep(int Index)
 {
-    // An index out of range, including -1, clears the highlight rather than being clamped.
+    // An index out of range, including -1, clears the highlight and the check marks rather than
+    // being clamped.
     FCurrent = Index >= 0 && Index < StepCount() ? Index : -1;
     UpdateHighlight();
 }
@@ -111,6 +140,14 @@
         const QString State = Current ? " (current step)" : QString();
         Step.Box->setAccessibleName(Step.Caption->text() + State);
         Step.Caption->setAccessibleName(Step.Caption->text() + State);
+        // The steps before the current one are completed; with FCurrent at -1 there are none.
+        // The accessible names stay as they are, and the description tells a screen reader.
+        const bool Done = I < FCurrent;
+        if (auto* Mark = Step.Box->findChild<QLabel*>(DoneMarkName))
+            Mark->setVisible(Done);
+        const QString Description = Done ? "Completed" : QString();
+        Step.Box->setAccessibleDescription(Description);
+        Step.Caption->setAccessibleDescription(Description);
     }
 }
 
